A run asked to stop should end soon, and bills for rows already read should not wait long. Today this fails when the input has a long stretch of bad rows. Only good rows count towards the row limit of a block, so the program keeps reading and reporting bad rows far past that limit. Records skipped for being too long do not count at all. Bad and skipped records should count towards the size of a block too, so that the run pauses between blocks regularly whatever the input holds. Bills, reports, their order and exit codes stay as they are.

The inner loop in `run` fills a block while `block.size() < kBlockRows` and `reader.heldBytes() < kBlockBytes`. The comment on `kBlockRows` speaks of rows read before they are billed, but `block.size()` is not the number of rows read. A row enters `block` only when it is good. A record with a bad date or a broken quote is reported and leaves the size where it was, so a stretch of bad records does not bring the row limit any closer.

This matters because everything besides reading, checking and reporting records happens between blocks. The header promises that a run with its stop flag set ends after the block it is billing, so the flag is probably looked at once per block. The good rows in `block` also wait for their bills until the block is complete. If the block runs on through bad rows, both the stop and those bills are delayed, while the error stream keeps filling with reports.

The byte limit helps only partly. `heldBytes()` is the memory held for records since the last release, so short bad rows do reach 8 MiB in the end, but that takes a great many of them. A `TooLong` record is worse, because the reader skips it instead of handing it out. It probably adds little or nothing to the held bytes, however much input was read to get past it. An input made of such records may therefore never complete a block before it ends.

Take 100,000 rows of 60 bytes, all with the date written as 31.03.2024. That is about 6 MB, below the 8 MiB limit, and `block.size()` stays 0, so the present loop most likely reads all 100,000 in a single block. If the loop counts records instead, the first block ends after 8192 of them and the input takes 13 blocks. Now take forty records of 2 MiB each. Today none of them counts as a row and probably hardly any of their bytes count as held. If each is charged 1 MiB, the block ends at the eighth one at the latest.

I therefore want a small `BlockFill` that counts what has been read for a block, good and bad alike. `add` counts each record, and for `TooLong` it also adds `CsvReader::kMaxRecordBytes`. That figure is a safe lower bound, since a record gets this status only when it is longer than that. `full` then compares the record count with `kBlockRows`, and the held plus skipped bytes with `kBlockBytes`. Counting records alone would not be enough, because 8192 records of more than 1 MiB each come to over 8 GiB of input in one block.

Testing the stop flag inside the reading loop would be the other obvious way. It would shorten the wait for a stop, but the good rows ahead of a bad stretch would still wait for their bills. It would also change where a stop cuts an input of good rows, which callers may count on. Bounding the block solves both problems and keeps the documented rule about finishing the current block. For an input with only good rows, the record count equals `block.size()`, so the blocks end exactly where they end today.

The edge cases look harmless. A block may now come out empty although the input goes on, but an empty block can already occur today, when the input ends right after a full one. `End` and `ReadFailed` leave the loop before anything is counted, so they do not count as records. Every other status reaches `add` exactly once. In a mixed input the blocks hold fewer good rows, so the threads may get smaller shares, which is a fair price on an input with that many faults.

A test should use a source that raises the stop flag during an early read and then supplies far more than 8192 short bad rows. It should expect exit status 130 and fewer reports than there are rows. A second case can do the same with records over 1 MiB and check that the source is not read to its end. A third should mix good and bad rows across several blocks and check that the bills and reports match the input order for one thread and for several. The comment on the constants has to change as well, so that it says that bad records count.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Rows read before they are billed: enough to keep the threads busy, few
-// enough that the pending rows take little memory. A block also ends when
-// the input it holds grows past kBlockBytes (long rows with many columns).
+// Records read, good or bad, before the good ones are billed: enough to keep
+// the threads busy, few enough that the pending rows take little memory and
+// a run asked to stop ends soon. A block also ends when the input it holds
+// or has skipped reaches kBlockBytes (long rows with many columns, records
+// too long to read).
 constexpr std::size_t kBlockRows = 8192;
 constexpr std::size_t kBlockBytes = std::size_t{8} << 20;
 // Below this many rows a thread costs more to start than it saves.
@@ -50,6 +52,32 @@
         return "zapis ne moze da se procita";
     }
 }
+
+// How much has been read for one block. Bad records count like good ones:
+// otherwise a long stretch of them would keep the block open, and the rows
+// waiting in it, or a request to stop, would not get their turn.
+class BlockFill {
+public:
+    // Counts the record just read, whatever came of it.
+    void add(CsvReader::Status status)
+    {
+        ++m_records;
+        if (status == CsvReader::Status::TooLong) {
+            // The reader does not hold it, but has read more than this.
+            m_skippedBytes += CsvReader::kMaxRecordBytes;
+        }
+    }
+
+    // Whether the block ends here, with `heldBytes` held by the reader.
+    bool full(std::size_t heldBytes) const
+    {
+        return m_records >= kBlockRows || heldBytes + m_skippedBytes >= kBlockBytes;
+    }
+
+private:
+    std::size_t m_records = 0;
+    std::size_t m_skippedBytes = 0;
+};
 
 // Reads one date column; reports it and gives nullopt when it is not a date.
 std::optional<std::chrono::sys_days> readDate(const CsvReader& reader, const InputColumns& columns,
@@ -192,13 +220,15 @@
             break;
         }
         block.clear();
-        while (block.size() < kBlockRows && reader.heldBytes() < kBlockBytes) {
+        BlockFill fill;
+        while (!fill.full(reader.heldBytes())) {
             const CsvReader::Status status = reader.next();
             if (status == CsvReader::Status::End || status == CsvReader::Status::ReadFailed) {
                 readFailed = status == CsvReader::Status::ReadFailed;
                 more = false;
                 break;
             }
+            fill.add(status);
             // The rows wait in the block as views of the reader's text,
             // which stays in place until the block is billed.
             std::optional<MeterRow> row;
